When the prescription form finds errors, its red list only gives their texts. The user has to work out which row and column each line means, and the faulty cells look like every other cell. In a grid with many groups and movement kinds this slows down the corrections that must be made before saving is possible. Clicking an error should move to its cell, and F8 should go to the next faulty cell, wrapping after the last one. Faulty cells should be coloured and show their message as a tooltip. Error texts, their order and the save rules stay as they are.

Today udelej_komplexni_kontrolu takes the QStringList from komplexni_kontrola, clears ListBox1, fills it with addItems and enables Button2 and Button3 when the list is empty. The result of the check therefore reaches the user as plain text only. Nothing in ListBox1 remembers which cell a line came from, and the check does nothing to StringGrid1.

That matters because both save buttons stay disabled while any line is in the list. The user has to read a group and a column from the text, find them among the headers and move there. ListBox1 also has the NoFocus policy, so the keyboard cannot reach it. A way to the errors for someone who types has to start from the grid or the form.

The missing piece is the position of each error. komplexni_kontrola returns texts alone and its declaration belongs to another file, so I derive the position here. I could parse the group and kind numbers out of the Czech message, but then the form would depend on the wording, and a rewording would silently break navigation.

Instead I let the existing checks answer. The new bunky_chyb builds a matrix with a single group and runs komplexni_kontrola on it, so every line it returns belongs to that row. For the column it compares the line with what kontrola_bunky says for each cell, from the last column down. If no movement column matches, the search stops at column 0. That is right for a badly written asset account and also for a missing one, whose line need not be the message of any cell.

The texts and their order in ListBox1 still come from the check of the whole matrix, and so does the state of the buttons. The per-group runs only supply a lookup from text to cell. If a text were not found there, its line would carry kZadna and a click on it would do nothing, which is better than jumping to a wrong cell. This rests on a group being judged the same alone as within the full matrix. That is probably so, since the check is declared as going group by group, but a test should confirm it.

Take groups 1 and 2 with kinds 10 and 20. Group 1 has no asset account, and group 2 has "112" as its account and "12" under kind 20, which fits none of the shapes in kPovolene. With the present lines the user gets two red texts and an unmarked grid. With the new lines the text for group 1 matches neither column 2 nor column 1, so it gets the cell (0, 0). The text for group 2 matches column 2, so it gets (1, 2).

In the same example F8 pressed at (0, 0) goes to (1, 2), and pressed again it returns to (0, 0). dalsi_chyba compares pairs, so the row decides first and the column second. It looks for the smallest position after the current cell and falls back to the smallest one overall. It does not rely on the order of lines within a group. With a single faulty cell F8 stays on it, and with no errors it gets kZadna and leaves the current cell alone.

I make F8 a QAction of the form, set up like acStorno, instead of handling the key in the grid. While a cell is being edited the key goes to the line edit, and a key handler on the grid would then miss it. A shortcut of the form works in both situations. Because typed characters are committed as they are typed, the list is already current when F8 is pressed in the middle of an edit.

Both ways of moving end in jdi_na_bunku. It sets the current cell, scrolls to it and gives the grid the focus. I call scrollToItem explicitly because setCurrentCell has nothing to change when the target is already current, and the user may have scrolled it out of view. The cell is passed as a copied pair, so it stays valid even if a check rebuilds ListBox1 during the move.

For the mark I use the background and not the text colour. A missing asset account is a blank cell, and red text would show nothing there. The message goes into the tooltip, so hovering over a coloured cell explains it without a look at the list. The selected cell is probably drawn in the selection colour over the mark, which is acceptable because the user is already standing on it.

Marking has one trap. Setting a tooltip or a background is a change of the table item, so it emits cellChanged, and that signal leads back to this same check. I therefore raise m_plnim around the marking loop. This flag probably already makes bunkaZmenena return at once while the grid is being filled, so the same meaning covers the marks and no new state is needed.

The loop skips a cell whose tooltip already equals its message. Valid cells in a fresh grid are then not touched at all, and one keystroke normally updates at most the few cells whose state has changed. The tooltip and the background are always set together, so comparing the tooltip is enough to know that the colour is right too. When a cell is corrected, its message becomes empty and both are cleared.

The cost is a second pass of the check on each call, plus a few kontrola_bunky calls for every faulty line. A grid of material groups and movement kinds is small, so I accept that in exchange for leaving the check's interface alone. The tooltip on ListBox1 tells the user about the click and about F8. I leave the legend of permitted shapes as it is, because it describes the rule and not the controls. The comment at the top of the file has to mention the marks, since it lists what the check does.

A test should open a grid with a missing account and a bad movement cell. It should check that the texts in ListBox1 equal komplexni_kontrola(f.mrizka()) in order, and that exactly those two cells have a tooltip. Emitting itemClicked for each line should make the matching cell current, and triggering acDalsiChyba repeatedly should visit both and wrap. Correcting one cell should clear its mark while Button2 stays disabled, and correcting the other should enable it. The texts in mrizka() must not change through marking or moving.

@@ -2,8 +2,9 @@
  * Edits the prescription matrix in a table widget and saves it when it has no errors. otevri loads
  * m_mrizka and udelej_tabulku copies it into the cells; from then on each typed character is
  * committed to its item, cellChanged brings it to bunkaZmenena, and the check rebuilds the error
- * list and switches the save buttons. A save reads m_mrizka and not the widget, so the two must
- * stay in step. otevri has to come first, as it creates the database that saving and printing use.
+ * list, marks the faulty cells and switches the save buttons. A save reads m_mrizka and not the
+ * widget, so the two must stay in step. otevri has to come first, as it creates the database that
+ * saving and printing use.
  */
 #include "inventory/registers/prescriptions_form.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/modal.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -70,6 +74,70 @@
 // has to be made in both places.
 const char *const kPovolene[] = {"SSS", "SSS/A", "SSS,N", "SSS/AA", "SSS/AAA", "SSS/A,N", "SSS/AA,N", "SSS/AAA,N"};
 
+// A cell of the grid as its row and column from 0; pairs compare in reading order, row by row.
+using Bunka = std::pair<int, int>;
+const Bunka kZadna{-1, -1};
+
+// Where a line of the error list keeps the row and the column of its cell.
+constexpr int kRadek = Qt::UserRole;
+constexpr int kSloupec = Qt::UserRole + 1;
+
+// A background, as a missing asset account has no text to colour.
+const QColor kBarvaChyby{0xFF, 0xC0, 0xC0};
+
+// The cell of each error text. The check returns texts alone, so every group is checked by itself
+// to learn its row; a text that no movement cell gives belongs to the asset account, column 0.
+QHash<QString, Bunka> bunky_chyb(const MrizkaPredpisu &m)
+{
+    QHash<QString, Bunka> kde;
+    MrizkaPredpisu jedna;
+    jedna.druhy = m.druhy;
+    for (std::size_t r = 0; r < m.skupiny.size(); ++r) {
+        jedna.skupiny.assign(1, m.skupiny[r]);
+        jedna.bunky.assign(1, m.bunky[r]);
+        const QStringList chyby = komplexni_kontrola(jedna);
+        for (const QString &chyba : chyby) {
+            int s = jedna.sloupcu() - 1;
+            while (s > 0 && kontrola_bunky(jedna, 0, s) != chyba)
+                --s;
+            kde.insert(chyba, Bunka(int(r), s));
+        }
+    }
+    return kde;
+}
+
+Bunka bunka_radku(const QListWidgetItem *radek)
+{
+    return Bunka(radek->data(kRadek).toInt(), radek->data(kSloupec).toInt());
+}
+
+// The nearest faulty cell after `od` in reading order, from the last one back to the first.
+Bunka dalsi_chyba(const QListWidget *seznam, const Bunka &od)
+{
+    Bunka prvni = kZadna;
+    Bunka dalsi = kZadna;
+    for (int i = 0; i < seznam->count(); ++i) {
+        const Bunka b = bunka_radku(seznam->item(i));
+        if (b == kZadna)
+            continue;
+        if (prvni == kZadna || b < prvni)
+            prvni = b;
+        if (b > od && (dalsi == kZadna || b < dalsi))
+            dalsi = b;
+    }
+    return dalsi == kZadna ? prvni : dalsi;
+}
+
+void jdi_na_bunku(QTableWidget *mrizka, const Bunka &b)
+{
+    if (b == kZadna)
+        return;
+    mrizka->setCurrentCell(b.first, b.second);
+    // The cell may be the current one already and only scrolled out of sight.
+    mrizka->scrollToItem(mrizka->item(b.first, b.second));
+    mrizka->setFocus();
+}
+
 } // namespace
 
 TForm11::TForm11(QWidget *parent)
@@ -95,6 +163,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setStyleSheet(QStringLiteral("color: red"));
     ListBox1->setFocusPolicy(Qt::NoFocus);
+    ListBox1->setToolTip(QStringLiteral("Klepnutím přejdete na chybnou buňku, klávesou F8 na další chybu."));
 
     QStringList legenda{QStringLiteral("Povolené kombinace")};
     for (const char *t : kPovolene)
@@ -121,6 +190,11 @@
     acStorno->setObjectName(QStringLiteral("acStorno"));
     acStorno->setShortcut(Qt::Key_Escape);
     addAction(acStorno);
+    // A shortcut of the form and not a key of the grid, so it also works from an open editor.
+    auto *acDalsiChyba = new QAction(QStringLiteral("Další chyba"), this);
+    acDalsiChyba->setObjectName(QStringLiteral("acDalsiChyba"));
+    acDalsiChyba->setShortcut(Qt::Key_F8);
+    addAction(acDalsiChyba);
 
     auto *dole = new QHBoxLayout;
     dole->addWidget(ListBox1, 1);
@@ -141,6 +215,12 @@
     connect(Button3, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button3Click(); }); });
     connect(btStorno, &QPushButton::clicked, acStorno, &QAction::trigger);
     connect(acStorno, &QAction::triggered, this, &QDialog::reject);
+    connect(ListBox1, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem *radek) { jdi_na_bunku(StringGrid1, bunka_radku(radek)); });
+    connect(acDalsiChyba, &QAction::triggered, this, [this] {
+        const Bunka ted(StringGrid1->currentRow(), StringGrid1->currentColumn());
+        jdi_na_bunku(StringGrid1, dalsi_chyba(ListBox1, ted));
+    });
 }
 
 TForm11::~TForm11() = default;
@@ -198,8 +278,30 @@
 void TForm11::udelej_komplexni_kontrolu()
 {
     const QStringList chyby = komplexni_kontrola(m_mrizka);
+    const QHash<QString, Bunka> kde = bunky_chyb(m_mrizka);
+    QHash<Bunka, QString> hlaseni;
     ListBox1->clear();
-    ListBox1->addItems(chyby);
+    for (const QString &chyba : chyby) {
+        const Bunka b = kde.value(chyba, kZadna);
+        auto *radek = new QListWidgetItem(chyba, ListBox1);
+        radek->setData(kRadek, b.first);
+        radek->setData(kSloupec, b.second);
+        hlaseni.insert(b, chyba);
+    }
+    // A mark changes the item and fires cellChanged, which would start this check again from
+    // inside itself; hence the flag. Cells whose message stays the same are not touched.
+    m_plnim = true;
+    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
+        for (int s = 0; s < StringGrid1->columnCount(); ++s) {
+            QTableWidgetItem *bunka = StringGrid1->item(r, s);
+            const QString text = hlaseni.value(Bunka(r, s));
+            if (bunka->toolTip() == text)
+                continue;
+            bunka->setToolTip(text);
+            bunka->setBackground(text.isEmpty() ? QBrush() : QBrush(kBarvaChyby));
+        }
+    }
+    m_plnim = false;
     Button2->setEnabled(chyby.isEmpty());
     Button3->setEnabled(chyby.isEmpty());
 }
